A card may send a text in a field of fixed width: short texts padded with NULs, a full one without any. The --types option cannot describe that. With `string`, the fields behind a padded text are read from its padding, and a full text stops the message unless a NUL follows later. `bytes:N` only gives hex.

Please accept `string:N`, N from 1 to 4096: it takes exactly N bytes and gives the text before the first NUL. Nonzero bytes behind that NUL should be shown to a person after the text. The hint for an unknown type should list it. Existing types keep their meaning.

The --types option describes a text in only one way today. In `take_field`, a `string_field` calls `reader.get_string ()`, which returns the text at the cursor and steps over its NUL. That suits a message whose texts are packed one behind the other. It does not suit a card that reserves a fixed number of bytes for a name and pads what the name does not use, because nothing tells the reader how wide the reserved area is.

A padded text goes wrong without any complaint. Take the letters N and b, the types `N=string,b=byte`, and the nine payload bytes 41 42 43 00 00 00 00 00 07. `get_string` consumes four bytes and gives ABC. The byte field then reads the fifth byte, so it shows 0 instead of 7, and the four bytes 00 00 00 07 remain unread. Every field is well formed and no problem is reported, yet the value of b is wrong.

A text that fills its width fails in another way. Change the payload to the eight characters ABCDEFGH followed by 07, and there is no NUL at all. The condition in `take_fields` combines `string_field` with `!has_end (reader)`, and `has_end` presumably looks for a NUL in the unread payload. So decoding stops with the text that letter N has no end, although the message is sound. If a later field happens to contain a zero byte, the text runs into that field instead.

The nearest existing type is `bytes:N`. It has the right size behaviour, because `take_field` passes `type.count` to `take_bytes`, but `bytes_field` presents the result as bytes. The header documents that value as hex, so a person has to translate the name by eye, and a program reading the value gets digits instead of a text. What is needed is the size rule of `bytes:N` together with the presentation of `string`.

I write the new type as `string:N`, because `bytes:N` already establishes that form. The `field_type_t` structure has a `count` member that defaults to 0, and a plain `string` leaves it at 0. That lets me keep the kind `string_field` and let the count separate the two forms: 0 means the text ends at its NUL, and anything above 0 is a width. A new enumerator in `kind_t` would be more explicit, but it would change a shared declaration for something that the existing members can already express.

This encoding forces one decision about the range. If `string:0` were accepted, it would silently mean the same as `string`, which is not what a width of zero says. So the least N for a string is 1, while for `bytes` it stays 0, as `parse_number` is told today. The upper bound is `Q5_SCAN_MAX_RX` for both, which is 4096. `string:0` is already refused today as no type, so refusing it for its count takes nothing away from anyone.

For parsing, I could add a second `rfind` test with its own prefix length beside the one for `bytes:`. I prefer a small table from the name to its kind and least count, looked up with the part before the first colon. For `bytes:` this gives the same result as the prefix test: the name must be exactly `bytes`, and everything behind the first colon goes to `parse_number` under the same name, `--types: count`. Something like `int:4` is not in the table, so it still ends at the message that it is no type.

The hint under that message lists the types, so it has to name `string:N` as well, or people will not find it. That is the only existing message whose wording changes. Any test that compares the whole hint needs a look, since I can only assume that none does. The comments beside the declarations of `parse_types` and `count` in the header mention only `bytes:N`, and they should be brought up to date separately.

For decoding, the fixed-width form takes its bytes with `take_bytes`, exactly as `bytes_field` does, and then looks for the first NUL in that copy. Searching the copy matters, because `get_string` would look beyond the width when the text fills it. The cursor moves over the whole width, padding included, so the next letter starts where the card put it. With `N=string:8,b=byte`, the first payload gives ABC and 7, the second gives ABCDEFGH and 7, and nothing is left over in either case.

The bytes behind the first NUL deserve some care. Usually they are all zero and say nothing. If some are not, either the card leaves old data in the field or the person has chosen too large a width and is swallowing the next field. Dropping them silently would hide exactly that mistake. So the text for a person gets the remaining bytes in hex behind the quoted text, starting with the NUL itself, while `value` stays the plain text.

I considered treating such bytes as a problem that stops the decoding. That would be too strict, because a card that copies a short name over a longer one without clearing the buffer sends a perfectly usable message, and every later field would be lost. With bytes 41 42 00 09 and `string:4`, the value is AB, the text for a person also shows the two bytes 00 and 09, and the decoding goes on with the next letter.

The check in `take_fields` must distinguish the two forms as well. A fixed-width text needs no NUL, so the `has_end` test may apply only when the count is 0; otherwise the full-width example would still stop there. When the payload holds fewer bytes than the width, `take_bytes` fails inside the `try` block just as it does for `bytes:N`. That is probably reported as the letter reaching beyond the payload, which is also the right description here.

Callers of `decode_message` get the same kinds of result as before: a letter, a text and a value that is itself a text. Since both forms of string now build such a field, a small `text_field` function beside `bytes_field` keeps the quoting in one place. For the plain form it puts the letter, the `in_quotes` result and the text into the same members as the present return statement. Only a map that carries a count above 0 for a `string_field` takes the new path, and no map from `parse_types` can do so today.

A test should pin down the padded and the full-width payload, each with a field behind the text, because the position of the next field is the real point. It should also cover a first byte that is NUL, which gives an empty text, and a width one larger than the payload, which must give a problem and no field. The nonzero byte behind the NUL needs a check of both `text` and `value`. On the parsing side, `string:1` and `string:4096` are accepted, `string:0` and `string:4097` are refused, and `bytes:0` is still accepted.

@@ -5,6 +5,10 @@
  * letters run out or one cannot be read. Whatever payload remains becomes `left`. Each way of
  * stopping early becomes a problem text rather than an exception, so a broken message still keeps
  * the fields read before the break.
+ *
+ * A text has two forms, both of kind string_field. With count 0, which "string" gives, it ends at
+ * its NUL and takes as many bytes as that needs. With a count above 0, which "string:N" gives, it
+ * takes exactly that many bytes; the text ends at the first NUL among them or fills them all.
  */
 #include "tools/decode.h"
 
@@ -24,6 +28,33 @@
             {'x', {kind_t::rest_field}}};
 }
 
+// Reads NAME:N, the form of the types that are given their size, into `type`. Returns false, and
+// leaves `type` alone, when the text has no colon or the name before it takes no count.
+static bool parse_counted_type (const std::string &text, field_type_t *type)
+{
+    struct counted_t {
+        kind_t kind;
+        int64_t least; // the smallest N; the largest is always Q5_SCAN_MAX_RX
+    };
+    static const std::map<std::string, counted_t> counted_kinds = {
+        {"bytes", {kind_t::bytes_field, 0}},
+        // Not from 0: a string_field of count 0 is the text that ends at its NUL.
+        {"string", {kind_t::string_field, 1}},
+    };
+    size_t colon = text.find (':');
+    if (colon == std::string::npos) {
+        return false;
+    }
+    auto found = counted_kinds.find (text.substr (0, colon));
+    if (found == counted_kinds.end ()) {
+        return false;
+    }
+    type->kind = found->second.kind;
+    type->count = parse_number ("--types: count", text.substr (colon + 1), found->second.least,
+                                Q5_SCAN_MAX_RX);
+    return true;
+}
+
 static field_type_t parse_type (const std::string &text)
 {
     static const std::map<std::string, kind_t> kinds = {
@@ -31,16 +62,16 @@
         {"int", kind_t::int_field},   {"string", kind_t::string_field},
         {"rest", kind_t::rest_field},
     };
-    // A prefix test: "bytes:4" gives a bytes_field of count 4, the count checked by parse_number
-    // against the range 0 to Q5_SCAN_MAX_RX.
-    if (text.rfind ("bytes:", 0) == 0) {
-        return {kind_t::bytes_field,
-                parse_number ("--types: count", text.substr (6), 0, Q5_SCAN_MAX_RX)};
+    // "bytes:4" gives a bytes_field of count 4, "string:4" a string_field of count 4. Any other
+    // name with a colon is looked up whole below, and so is no type.
+    field_type_t counted = {kind_t::bytes_field};
+    if (parse_counted_type (text, &counted)) {
+        return counted;
     }
     auto found = kinds.find (text);
     if (found == kinds.end ()) {
         usage_failure ("--types: '" + printable (text) + "' is no type",
-                       "The types are byte, short, int, string, rest and bytes:N.");
+                       "The types are byte, short, int, string, rest, bytes:N and string:N.");
     }
     return {found->second};
 }
@@ -101,6 +132,26 @@
     return {letter, std::to_string (value), value};
 }
 
+static field_t text_field (uint8_t letter, const std::string &text)
+{
+    return {letter, in_quotes (text), text};
+}
+
+// A text of fixed width, `bytes` being the whole width. The text ends at the first NUL, or with the
+// last byte when there is none.
+static field_t padded_text_field (uint8_t letter, const bytes_t &bytes)
+{
+    auto end = std::find (bytes.begin (), bytes.end (), '\0');
+    field_t field = text_field (letter, std::string (bytes.begin (), end));
+    // Zeros behind the text are padding. Anything else may be a sign that the width is wrong, so a
+    // person gets to see it, from the NUL on; the value is the text alone.
+    if (std::any_of (end, bytes.end (), [] (uint8_t byte) { return byte != 0; })) {
+        field.text += " then ";
+        field.text += hex (bytes_t (end, bytes.end ()));
+    }
+    return field;
+}
+
 static field_t bytes_field (uint8_t letter, const bytes_t &bytes)
 {
     return {letter, hex (bytes), hex_digits (bytes.data (), bytes.size ())};
@@ -115,10 +166,11 @@
         return number_field (letter, reader.get_short ());
     case kind_t::int_field:
         return number_field (letter, reader.get_int ());
-    case kind_t::string_field: {
-        std::string text = reader.get_string ();
-        return {letter, in_quotes (text), text};
-    }
+    case kind_t::string_field:
+        if (type.count > 0) {
+            return padded_text_field (letter, take_bytes (reader, type.count));
+        }
+        return text_field (letter, reader.get_string ());
     case kind_t::bytes_field:
         return bytes_field (letter, take_bytes (reader, type.count));
     default:
@@ -145,7 +197,10 @@
         if (type == types.end ()) {
             return "letter " + letter_text (letter) + " has no type";
         }
-        if (type->second.kind == kind_t::string_field && !has_end (reader)) {
+        // Only a text without a width needs a NUL in the payload. One whose width the payload does
+        // not hold fails in take_field, as bytes:N does.
+        if (type->second.kind == kind_t::string_field && type->second.count == 0 &&
+            !has_end (reader)) {
             return "the text of letter " + letter_text (letter) + " has no end";
         }
         try {
